The random numeric code for the access key can come out equal to the number of the NFC-e being issued. Today it is used as drawn, and the tax authority refuses such a document. When the code repeats the note number, a fresh one should be drawn, with a limit on attempts so that a component that keeps giving the same code cannot hold up the monitor.

GeraCodigoNota creates a component instance, calls numericCode once and returns whatever lands in `code`. Nothing compares that value with the number of the sale being built, which EmissionState holds as text in NfceNumber. The authority's validation rules refuse an NFC-e whose cNF equals its nNF. For a random 8-digit code the coincidence is rare, but when it happens the operator gets a rejection that nothing in the sale's own data explains, and a second draw would have avoided it.

The check belongs in GeraCodigoNota, because that is where the component instance lives and another draw costs only one more call on it. The function already receives the context, so its signature and its callers stay as they are. I considered adjusting a repeated code, for example by adding one, but then the result would be derived from the note number instead of being random. Drawing again keeps the component as the only source of the code.

The comparison must not introduce a new failure. componentInteger would raise on a NfceNumber that is not a number, and the handler here would then blame the CNPJ or the certificate and run the registration script, which is the wrong advice for a bad number. Val never rejects a text: it reads "000123" as 123 and an empty text as 0. I treat a result of 0 or less as no number to compare with, so a call made before the number is known accepts its first code as it does now. An invalid number is probably reported later, when the identification group converts it strictly; this function should leave that to it.

The loop needs a bound, since a faulty component could answer the same value for ever and the monitor runs on one thread. Five draws are ample for a random source. If the fifth still repeats the number, the function returns it, which is the value the present code would have used after the first draw. Raising an error there would bring up the registration message for a problem that registration does not cure. An exception from any draw, first or later, still reaches the existing handler, with the same messages and the same answer of 0.

Take NfceNumber "000123" and a component that answers 123 and then 48213077. The present lines return 123 after one call; the new lines return 48213077 after two. With a first answer of 48213077, both return it after a single call. Tests should pin both of these sequences, and also a component that always answers 123, where exactly five calls are made and 123 comes back. A fourth case with an empty NfceNumber and an answer of 0 should show one call only, so that the guard on the number is covered.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::int64_t kFourHours = 4 * 60 * 60;
+
+// How many numeric codes GeraCodigoNota draws at most for one document: a component that keeps answering
+// the same code must not hold the monitor.
+constexpr int kMaxCodeDraws = 5;
+
+// True when `code` is the number of the NFC-e being built: the authority refuses a document whose cNF
+// equals its nNF. Val reads the number without raising, so a text that is not a number is left for the
+// identification group to report; without a number there is nothing to repeat.
+bool repeatsDocumentNumber(const context::AppContext& ctx, std::int32_t code) {
+    const double number = Val(ctx.emission.NfceNumber);
+    return number > 0 && static_cast<double>(code) == number;
+}
 
 // Without a stored entry time the contingency is dated at midnight of the shop's day four hours ago:
 // early in the morning that is the day before, which keeps the entry time before any emission of the night.
@@ -118,9 +130,14 @@
     try {
         auto component = ctx.services.components.createComponent();
         std::int32_t code = 0;
-        // numericCode fills `code` through its reference; the instance is dropped when the
-        // function returns.
-        component->numericCode(code);
+        int draws = 0;
+        // numericCode fills `code` through its reference; the instance serves every draw and is
+        // dropped when the function returns. A code that repeats the document number is drawn
+        // again; after the last draw it is answered as it came.
+        do {
+            component->numericCode(code);
+            ++draws;
+        } while (repeatsDocumentNumber(ctx, code) && draws < kMaxCodeDraws);
         return code;
     } catch (const std::exception& error) {
         const std::string text = "Houve erro no GeraCodigoNota(hashCode). Verifique CNPJ, certificado etc..";
